HTTP/1.0 lets a server fold a header field: a line that opens with a space or tab continues the field above it. Our header look-ups read only the first physical line. A proxy that offers Basic on a continuation line is therefore treated as not offering it, and a Content-Length whose number sits on the continuation line is read as 0. Please make the Content-Length look-up and the 407 challenge scan honour folded fields. Unfolded headers must give the results they give today, and a final challenge line that lacks its CRLF must still be ignored.

The two header look-ups both work on physical lines. ChooseProxyAuthMode finds the name proxy-authenticate, takes everything up to the next CRLF, and looks for basic in that stretch. ParseHttpHeader finds "\r\ncontent-length:" and hands the text after it to ParseSignedDecimal, which skips spaces and tabs and then reads digits. Neither of them knows that an HTTP/1.0 header field may be folded, which means that a CRLF followed by a space or tab does not end the field.

The challenge scan suffers more. Take "HTTP/1.0 407 Denied\r\nProxy-Authenticate: NTLM,\r\n\tBasic realm=\"lab\"\r\n". The present scan cuts the line at the CRLF after "NTLM,", finds no basic in it, and moves position past that CRLF. The name does not occur again, so the loop ends and the answer is kAuthOther. The proxy did offer Basic, so the answer should be kAuthBasic. The vocabulary header describes kAuthOther as left to WinInet, so the Winsock transport is probably passed over for a proxy that it could have served.

The length look-up has the same blind spot. For "HTTP/1.0 200 OK\r\nContent-Length:\r\n 4096" the match is found, but the text after the colon starts with a CR. ParseSignedDecimal stops there and contentLength is 0. The HttpHeaderFacts comment says that 0 also stands for an absent line, so the caller cannot tell this answer from one that announced no length. The comment in ParseHttpHeader says that the length decides whether a 2xx body arrived whole, so losing it matters.

The smallest remedy would be to keep LowerCopy and overwrite each fold in the copy with blanks, which preserves its length. That fixes the challenge scan for complete fields, but it breaks one case that works now. With "Proxy-Authenticate: Basic\r\n tail" and no final CRLF, the merged line would have no end, the scan would stop, and Basic would be lost. ParseHttpHeader would also have to read its number from the copy, although today it deliberately reads from the original text.

I prefer to put the rule about where a field ends in one place and let both look-ups walk fields. TakeHeaderField cuts the first field off a view: it finds a CRLF, goes on to the next one while IsFoldAt says that a continuation line follows, and leaves the remainder in rest. It returns a view that still contains the folds. Neither look-up needs them removed, because basic cannot be split across lines and a number is read only from where it starts.

Once the fields are views into the received text, the lowered copy has no purpose left. StartsWithIgnoringCase and FindIgnoringCase compare through the existing Lower, so matching stays ASCII only. This also removes the dependency on two strings whose offsets must agree. The search is a plain nested comparison, which is cheap enough for a response header and patterns this short.

For Content-Length the first field is the status line, and I take it off before the loop. The present pattern starts with a CRLF and so can never match there, and skipping the first field keeps that true. After it, a field counts only when it starts with content-length:, so "X-Original-Content-Length:" still does not match. The loop breaks at the first matching field, even when its value is empty, just as a single find does now.

SkipFoldedBlanks then moves over spaces, tabs and folds before ParseSignedDecimal sees the value. In the example it steps over the CRLF and the blank after it, the parser reads 4096, and contentLength becomes 4096. For "Content-Length:\r\nServer: x" the CRLF is followed by S, so it ends the field, the value is empty, and the result stays 0. A value such as "12\r\n 34" still gives 12, because the digits stop at the CR and I do not join numbers across a fold.

The unterminated last line needs care in the challenge scan. Today the loop breaks when no CRLF follows the name, so such a line is ignored even if it offers Basic. I keep this by cutting the text after its last CRLF before any field is taken. A text without any CRLF gives kAuthOther at once. In "Proxy-Authenticate: Basic\r\n tail" the tail is dropped, the complete line remains, and the result is still kAuthBasic. If Basic stands only on an unterminated continuation line, it is ignored like any other unfinished line.

The length look-up does not get that cut. It accepts a last line without a CRLF today, and the header describes headerText as running through the end of the last header line. TakeHeaderField therefore returns whatever remains when no CRLF is found, and empties rest so that the loop ends.

I keep the challenge name matching as loose as it is. The present search accepts proxy-authenticate anywhere in a line, and FindIgnoringCase does the same within a field. For unfolded lines the two are equivalent, since neither pattern contains a CRLF. One consequence remains: if some other field mentions that name in its value, a basic on that field's continuation line now counts too, whereas today only the same line would. Tightening the name would change the answers for unfolded headers, which is a separate decision.

What counts as a blank now matters in four places: the two number parsers, the fold test and the value skipper. If they disagreed, a fold could be recognised and then not skipped. IsBlank states the rule once, and it is a template because ParseDigits also reads wide text. Both parsers accept exactly the characters that they accept today.

The bounds deserve a check, since string_view::substr throws when its offset is past the end. IsFoldAt tests that the character after the CRLF exists before it calls substr, so the start offset is always inside the text. SkipFoldedBlanks advances only past characters that it has already seen, so its index never exceeds the size. In TakeHeaderField the remainder starts right after a CRLF that was found, which is at most the end of the text.

The tests already drive both functions with header texts, so new cases fit there. They should pin Basic after a space and after a tab, Basic on a second continuation line, and a folded offer whose last line lacks its CRLF. For the length they should pin a value after one fold and after several, a fold at the very end of the text, and an empty value followed by another field. A case with basic on a separate, unfolded header line should still give kAuthOther, because it guards against a field running too far.

@@ -5,6 +5,10 @@
 #include <climits>
 
 namespace {
+
+// What may stand before a number, and what opens the continuation line of a folded header field.
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
 
 // Skips spaces and tabs, then folds digits left to right until the first other character. With
 // DWORD arithmetic an overlong run wraps instead of failing. Example: "  81x/s" skips two blanks,
@@ -12,7 +16,7 @@
 template <typename Char>
 DWORD ParseDigits(std::basic_string_view<Char> text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     DWORD value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<DWORD>(text[i] - '0');
@@ -27,7 +31,7 @@
     // Example: "-99999999999" saturates early, keeps consuming digits and returns INT_MIN, while "
     // -3" returns -3.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -42,12 +46,56 @@
 // ASCII only: every other byte, including bytes above 127, passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The copy has exactly the original's length, so an offset found in it also indexes the original
-// text; ParseHttpHeader and ChooseProxyAuthMode rely on that.
-std::string LowerCopy(std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy) c = Lower(c);
-    return copy;
+// The prefix must be given in lower case; the text may be in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Offset of the first match of a lower-case pattern, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsWithIgnoringCase(text.substr(at), pattern)) return at;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the line end at that offset is followed by a blank: the next line then continues the
+// same header field instead of starting another.
+bool IsFoldAt(std::string_view text, std::size_t at) {
+    std::size_t next = at + kLineEnd.size();
+    return next < text.size() && text.substr(at, kLineEnd.size()) == kLineEnd && IsBlank(text[next]);
+}
+
+// Cuts the first field off rest and returns it with its continuation lines, folds included, but
+// without the line end that closes it. A last field may lack that line end.
+std::string_view TakeHeaderField(std::string_view& rest) {
+    std::size_t end = rest.find(kLineEnd);
+    while (end != std::string_view::npos && IsFoldAt(rest, end)) {
+        end = rest.find(kLineEnd, end + kLineEnd.size());
+    }
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineEnd.size());
+    return field;
+}
+
+// Drops the blanks and folds in front of a field's value: "\r\n 42" becomes "42".
+std::string_view SkipFoldedBlanks(std::string_view value) {
+    std::size_t i = 0;
+    for (;;) {
+        if (i < value.size() && IsBlank(value[i])) {
+            ++i;
+        } else if (IsFoldAt(value, i)) {
+            i += kLineEnd.size();
+        } else {
+            return value.substr(i);
+        }
+    }
 }
 
 // substr clamps the count, so a text shorter than the prefix yields a shorter view that compares
@@ -158,40 +206,36 @@
     // Only a line of that name counts, not a name that ends in it
     // ("X-Original-Content-Length:"): the length decides whether a 2xx body
     // arrived whole.
-    static constexpr std::string_view kContentLength = "\r\ncontent-length:";
-    std::string lowered = LowerCopy(headerText);
-    // The pattern starts with CRLF, so the status line itself is never taken, and only the first
-    // matching line counts.
-    std::size_t at = lowered.find(kContentLength);
-    if (at != std::string::npos) {
-        // The value is read from the original text at the same offset. Parsing stops at the CR, so
-        // an empty value gives 0 instead of running into the next line.
-        facts.contentLength = ParseSignedDecimal(headerText.substr(at + kContentLength.size()));
+    static constexpr std::string_view kContentLength = "content-length:";
+    std::string_view rest = headerText;
+    // The status line comes first and is never taken for the length.
+    TakeHeaderField(rest);
+    while (!rest.empty()) {
+        std::string_view field = TakeHeaderField(rest);
+        if (!StartsWithIgnoringCase(field, kContentLength)) continue;
+        // The number may stand on a continuation line. The view ends with the field, so an empty
+        // value gives 0 instead of running into the next field.
+        std::string_view value = SkipFoldedBlanks(field.substr(kContentLength.size()));
+        facts.contentLength = ParseSignedDecimal(value);
+        break;  // only the first matching field counts
     }
     return facts;
 }
 
 AuthMode ChooseProxyAuthMode(std::string_view responseHeaders) {
     static constexpr std::string_view kChallenge = "proxy-authenticate";
-    std::string lowered = LowerCopy(responseHeaders);
-    std::size_t position = 0;
-    for (;;) {
-        // Each match of the name starts one line's scan, and position then moves past that line,
-        // so a later challenge is still checked.
-        std::size_t at = lowered.find(kChallenge, position);
-        if (at == std::string::npos) break;
-        // The line end is searched for in the original, whose offsets equal those of the lowered
-        // copy.
-        std::size_t lineEnd = responseHeaders.find("\r\n", at);
-        // A last line without its CRLF stops the scan, and that line is ignored even if it offers
-        // Basic.
-        if (lineEnd == std::string_view::npos) break;
-        // The search covers only the rest of this line, so "basic" on another header line never
-        // counts.
-        if (std::string_view(lowered).substr(at, lineEnd - at).find("basic") != std::string_view::npos) {
-            return kAuthBasic;
-        }
-        position = lineEnd + 2;
+    // A last line without its CRLF is ignored even if it offers Basic; the complete lines of a
+    // folded challenge before it still count.
+    std::size_t lastEnd = responseHeaders.rfind(kLineEnd);
+    if (lastEnd == std::string_view::npos) return kAuthOther;
+    std::string_view rest = responseHeaders.substr(0, lastEnd + kLineEnd.size());
+    while (!rest.empty()) {
+        std::string_view field = TakeHeaderField(rest);
+        std::size_t at = FindIgnoringCase(field, kChallenge);
+        if (at == std::string_view::npos) continue;
+        // The search covers the rest of this field with its continuation lines, so "basic" in
+        // another header field never counts.
+        if (FindIgnoringCase(field.substr(at), "basic") != std::string_view::npos) return kAuthBasic;
     }
     return kAuthOther;
 }
